The about panel fails silently. If the logo does not load, its space stays empty. If the build date lies before the first copyright year, the footer shows a backwards range. A panel too small for the fixed layout cuts off the footer or the logo, and a close click on a panel without a parent does nothing. None of this leaves a trace.

Please have the panel report these cases in the log with enough detail to find the cause. Each new panel should also log which build it belongs to and whether its logo loaded. What the panel displays must stay the same.

The about panel is where a user looks up the build, so it is a natural place to collect facts for support. At present it collects none. It has four ways to go wrong that are visible in its own code, and in each of them the code carries on without saying anything. I want every one of those to leave a readable line in the log, and I do not want to alter what is drawn or returned.

The first case is the logo. The constructor stores whatever juce::ImageCache::getFromMemory returns, and paint draws it only if logo.isValid() is true. That test is right for drawing, but it means a broken resource looks the same as a deliberate gap. A single "logo missing" message would help little, because the cause could be an empty resource, data in a format JUCE does not recognise, or a recognised image that fails to decode. I separate these three by checking the size and then asking juce::ImageFileFormat::findImageFormatForStream about the same bytes.

The check belongs in the constructor and not in paint. The logo is loaded once, so its result is known once, while paint runs at every repaint and would repeat the same message. A successful load gets a line too, with the image's dimensions, so that a log without a failure message can be told from a log in which the panel was never built. In paint I only leave a comment that says where the failure is reported.

The second case is the footer. footerText joins firstCopyrightYear, which is 2022, to date.getYear() without comparing them. A build machine with a wrong clock, or one that fixes the date for repeatable builds, can supply an earlier year. For a date in 1970 the present code returns a notice containing "2022-1970" and nothing else happens. With the new check the returned text still contains "2022-1970", and the log gains a line that names both years and the full date in ISO 8601 form.

I considered correcting the range, for example by clamping the end year to 2022. That would change a legal text, and it would hide the wrong build date that somebody ought to notice. Reporting it is the smaller step. The comparison is a strict less-than, so a date in 2022 gives "2022-2022" and no message, because that range is repetitive but not backwards. A date in 2031, which a unit test already passes, still yields "-2031" in the text and logs nothing.

The third case is the layout. resized places the footer at y 640 with a height of 30, whatever the panel's height is, so the footer ends at y 670. In a panel 600 wide and 500 high the footer is simply out of sight, and today nothing says so. Under the new lines the same size logs that the footer ends at y 670, below the bottom of a panel of 600x500. I take the 670 from footerLabel.getBottom() instead of writing it again, so the message follows the layout if the offsets ever move.

The boundary matters here. A height of exactly 670 contains the whole footer, so the condition is getHeight() < footerLabel.getBottom() and that size stays quiet, while 669 is reported. The logo has a similar problem sideways: it is centred by its own width, so a narrower panel cuts it off. I compare w with logo.getWidth() for this. An invalid image has a width of 0, so a logo that failed to load cannot also be reported as too wide.

A panel with no area is a separate matter. A width or height of zero most likely means that the owner has not given the panel its real size yet, and a complaint about the footer would be noise. I therefore leave resized before the two checks when the local bounds are empty. The bounds of the children are already set by then, so the layout itself is the same as before. A panel that is dragged through several small sizes logs once or twice per size. I accept that, because remembering earlier reports would need a new member in the class, and each line carries the size it refers to.

The fourth case is the close button. buttonClicked hides the parent if getParentComponent() returns one, and otherwise the click has no effect. That can happen when the panel is placed directly on the desktop or is clicked before it is added to its overlay. From the outside it looks like a dead button. I add an else branch that logs the situation, and I put braces around the inner if so that the else clearly belongs to the parent check and not to the test of which button was clicked. A normal close stays unlogged, since it tells us nothing.

Besides the failures, each new panel writes one line that identifies the build. I build it from versionText(), whose CR LF breaks I replace with spaces, so the log and the version label cannot disagree. The compilation date and the operating system name complete it, because both are common first questions in a support exchange. buildDate is set in the member initialiser list, so it is ready when the constructor body runs.

For output I use juce::Logger::writeToLog through a small helper in the anonymous namespace, which puts "About panel: " in front of each message. The DBG macro would be shorter, but it compiles to nothing in release builds, and those are the builds users run. An assertion would be worse: it could stop a debug session over a cosmetic fault. If no logger has been installed, JUCE sends the text to the debug output, so the panel needs no setup. Whether the plug-in installs a file logger still has to be checked; if it does not, these lines reach only someone who watches the debug output.

A test can install its own juce::Logger and collect the messages. It should pin down that footerText with a 1970 date logs one line and returns its text unchanged, and that a date in 2022 or later logs nothing. For the layout it should try heights of 669 and 670 and an empty panel. For the button it should call buttonClicked with the close button on a panel that has no parent and expect one message, then do the same with a parent and expect the parent to be hidden and no message about the click. The logo's failure reasons are harder to reach from a test, because the data is embedded, so I would check those by reading the code.

@@ -3,7 +3,10 @@
  * from one table of label, component name, text and centring, then adds a close button. paint
  * draws a rounded grey card with the logo centred near the top. resized places every label at
  * fixed offsets, with the footer ending at y 670. The close button hides the panel's parent rather
- * than the panel itself.
+ * than the panel itself. What the panel cannot show or do properly is written to the log: a logo
+ * that did not load, a build date before the first copyright year, a size too small for the fixed
+ * layout, and a close click that finds no parent to hide. Each new panel also logs the build it
+ * belongs to.
  */
 #include "editor/dialogs/KT_AboutGUI.h"
 
@@ -23,6 +26,34 @@
 
     const juce::Colour white (0xffffffff);
     const juce::Colour clear (0x00000000);
+
+    // Every message of the panel starts the same way, so that it can be found in a log shared with
+    // the rest of the plug-in. Without a current logger JUCE sends it to the debug output.
+    void logAboutPanel (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("About panel: " + message);
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + "x" + juce::String (height);
+    }
+
+    // Separates missing data, data in a format JUCE does not know, and a recognised image that
+    // still fails to decode, because each of them points to a different fault in the build.
+    juce::String logoFailureReason (const void* data, int size)
+    {
+        if (data == nullptr || size <= 0)
+            return "there is no embedded data";
+
+        const auto byteCount = juce::String (size) + " bytes of embedded data";
+        juce::MemoryInputStream stream (data, (size_t) size, false);
+
+        if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
+            return byteCount + " look like " + format->getFormatName() + " but do not decode";
+
+        return byteCount + " are in no known image format";
+    }
 }
 
 juce::String KT_AboutGUI::versionText()
@@ -38,14 +69,34 @@
     // The range runs from the fixed first year to the year of the given time. The constructor
     // passes the compilation date, so the end year follows the build, not the moment the panel is
     // opened.
+    const auto lastYear = date.getYear();
+
+    // A build machine with a wrong or fixed clock gives a range that runs backwards. The text is
+    // still returned as it is, and the log says which date caused it.
+    if (lastYear < firstCopyrightYear)
+        logAboutPanel ("the footer's year range runs backwards, from " + juce::String (firstCopyrightYear) + " to "
+                       + juce::String (lastYear) + "; the given date is " + date.toISO8601 (true));
+
     return juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 ")) + juce::String (firstCopyrightYear) + "-"
-           + juce::String (date.getYear()) + " " + makerName + ". All rights reserved.";
+           + juce::String (lastYear) + " " + makerName + ". All rights reserved.";
 }
 
 KT_AboutGUI::KT_AboutGUI()
     : buildDate (juce::Time::getCompilationDate())
 {
     logo = juce::ImageCache::getFromMemory (FerroxBinaryData::AboutLogo_png, FerroxBinaryData::AboutLogo_pngSize);
+
+    // The same identifiers as in the version label, on one line, so that a log names the build
+    // without a screenshot of the panel.
+    logAboutPanel (productName + " " + versionText().replace ("\r\n", " ") + ", compiled "
+                   + buildDate.toISO8601 (true) + ", running on " + juce::SystemStats::getOperatingSystemName());
+
+    // Reported here rather than in paint, which runs at every repaint and would fill the log.
+    if (logo.isValid())
+        logAboutPanel ("the logo loaded, " + sizeText (logo.getWidth(), logo.getHeight()) + " pixels");
+    else
+        logAboutPanel ("the logo did not load: "
+                       + logoFailureReason (FerroxBinaryData::AboutLogo_png, FerroxBinaryData::AboutLogo_pngSize));
 
     const auto content = juce::String ("Analog modeled distortion pedal.") + "\r\n\r\n"
                          + "Concept, DSP, Programming and GUI: " + authorCredit + "\r\n\r\n"
@@ -104,6 +155,7 @@
     g.setColour (white);
     g.drawRoundedRectangle (area, 12.0f, 3.0f);
 
+    // A logo that did not load is left out here; the constructor has already logged the reason.
     if (logo.isValid())
         g.drawImageAt (logo, (int) ((float) getWidth() / 2.0f - (float) logo.getWidth() / 2.0f), 20);
 }
@@ -120,6 +172,19 @@
     footerLabel.setBounds (0, 640, w, 30);
     // A 48-pixel square at the top-right, 2 pixels in from the right edge.
     closeButton->setBounds (w - 50, 0, 48, 48);
+
+    // The offsets above are fixed, so a panel that is too small cuts off content without any other
+    // sign. An empty panel has probably not been given its real size yet and is not reported.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    if (getHeight() < footerLabel.getBottom())
+        logAboutPanel ("the footer ends at y " + juce::String (footerLabel.getBottom())
+                       + ", below the bottom of a panel of " + sizeText (w, getHeight()));
+
+    if (w < logo.getWidth())
+        logAboutPanel ("the logo is " + juce::String (logo.getWidth())
+                       + " pixels wide and is cut off in a panel of " + sizeText (w, getHeight()));
 }
 
 void KT_AboutGUI::buttonClicked (juce::Button* button)
@@ -127,7 +192,11 @@
     // Only the parent is hidden. The panel stays visible inside it, so showing the overlay again
     // shows the panel as it was.
     if (button == closeButton.get())
+    {
         if (auto* overlay = getParentComponent())
             overlay->setVisible (false);
-}
-}
+        else
+            logAboutPanel ("the close button was clicked, but the panel has no parent to hide");
+    }
+}
+}
